The end-to-end tests for `diff` check the reported differences only with the changed archive as the second argument. A user may equally well name the archives the other way round, and a mistake such as a fixed sign or swapped sides would go unnoticed there. Please cover the swapped order as well, both for the demo archive with an added file and for the two hand-made archives. The tests should confirm that added and removed trade places, that old and new values trade sides, and that a file which cannot be decoded in the first archive is still reported.

The demo test ends by expecting `+ 0x7F000001 0x7F 77 bytes` as the next to last line of a diff whose second archive has the extra file. Nothing after that check asks what the same pair gives when the extra file is in the first archive. The hook test likewise ends on an error line that begins with `~ 0x03000009 in B:`, where the undecodable animation is in the second archive.

This matters because a diff is directional. Its output says which side has a file and which value came first, so the implementation probably has separate code for each side. A slip in such code, for instance a removed hook shown under the wrong side, can survive tests that run in one direction only. Swapping the arguments is a cheap way to exercise the other side, because the expected answer follows from the one that is already pinned down.

For the demo archive I run the diff again with `d.dat` first and `a.dat` second. The present lines pin `+ 0x7F000001 0x7F 77 bytes` for the forward order. In the new lines the swapped order has to give `- 0x7F000001 0x7F 77 bytes` in the same place, and the summary has to read `same 1199, changed 1, only in A 1, only in B 0`. The summary is useful here because its two one-sided counts differ, so exchanging them by mistake cannot go unseen.

The hand-made archives get a test of their own. In text I check the lines that carry a direction: the `game_version` header line becomes `46 -> 45`, the timestamp line becomes `7 -> 5`, `0x06000001` turns into a `+` line and `0x0A000001` into a `-` line. I also require 11 lines in total, so a difference that disappears or is printed twice in the swapped order fails the test before any line is compared. I leave the size text of the lines for changed contents alone, since their full wording still has to be checked and guessing at it would make the test fragile.

For hooks I could write out a second table of expected records, but that would repeat facts the forward test already establishes and would have to be maintained beside it. Instead I derive the expected record from the forward output. A record whose `change` is `added`, with `a` null and `b` holding a hook, must come back as `removed`, with the hook in `a` and null in `b`. A record that says `changed` keeps that word and only exchanges its two sides. All other members of the record are copied and therefore have to be equal.

Deriving the expectation this way has one trap: two empty lists would mirror each other perfectly. I therefore require exactly four records in each direction before comparing them. The absolute values of the forward records remain the business of the existing hook test, which compares them one by one with its `expected` table, so the new test does not have to repeat that.

Both tests need the hook changes as a flat list, and today that flattening is a loop inside the hook test. Copying the loop would leave two versions to keep in step, so I move it into a small function, `hook_changes`, near the other helper at the top. It does what the loop does now: it skips files whose `hooks` is not an array, copies each change, and then adds `id` and `file_type`. The existing test keeps its size check and its comparisons, and only takes `got` from the function.

Member order deserves some care. `JsonDocument` is nlohmann's `ordered_json`, whose objects keep their members in document order, so I expect equality to depend on that order too. The mirrored record starts as a copy of the forward one and only assigns to members that already exist, so its order is that of the forward record. Building a fresh object would force me to spell the order out again.

The cut animation needs separate treatment because it has no hook list to mirror. In the swapped run the broken file is in the first archive, so I expect `hooks` to be null again and the error to contain `cannot decode 0x03000009 as an animation: `. I also require that the message does not begin with `in B: `, which would blame the intact side. The prefix is probably `in A: `, but no existing check states that text, so I settle for ruling out the wrong label.

No tool behaviour changes, and no existing expectation is weakened. The opening comment should say that differences are checked in both directions, since it serves as the summary of what is covered here. No new include is needed: the helper uses `std::vector` and the JSON functions that the hook test already relies on.

@@ -1,5 +1,6 @@
 // quillmere-dat diff as a user runs it: a repack, a pack and an intended --put on the demo
-// archive; every kind of difference, hook differences and exit statuses on test-kit archives.
+// archive; every kind of difference in both directions, hook differences and exit statuses on
+// test-kit archives.
 #include "demo_archive.hpp"
 #include "quillmere/testkit/archive_builder.hpp"
 #include "quillmere/testkit/bytes.hpp"
@@ -32,6 +33,23 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// Flattens the hook changes of a `diff --hooks --json` document into one record per change, in
+// document order, copying in the file's id and type.
+std::vector<testing::JsonDocument> hook_changes(const testing::JsonDocument& doc) {
+    std::vector<testing::JsonDocument> changes;
+    for (const auto& changed : elements(doc["changed"])) {
+        if (changed["hooks"].is_array()) {
+            for (const auto& change : elements(changed["hooks"])) {
+                auto item = change;
+                item["id"] = changed["id"];
+                item["file_type"] = changed["file_type"];
+                changes.push_back(item);
+            }
+        }
+    }
+    return changes;
 }
 
 // Each test writes into its own temporary directory; `at` names a file there.
@@ -96,6 +114,12 @@
     EXPECT_TRUE(lines.front().ends_with(" -> 77 bytes")) << put.out;
     // An added file shows as "+", its id, its type byte and its size.
     EXPECT_EQ(lines[lines.size() - 2], "+ 0x7F000001 0x7F 77 bytes");
+
+    // With the archives swapped the same file shows as "-" and counts as only in A.
+    const auto swapped = lines_of(tool({"diff", at("d.dat"), at("a.dat")}).out);
+    ASSERT_GE(swapped.size(), 3U);
+    EXPECT_EQ(swapped.back(), "same 1199, changed 1, only in A 1, only in B 0");
+    EXPECT_EQ(swapped[swapped.size() - 2], "- 0x7F000001 0x7F 77 bytes");
 }
 
 // Two archives made by hand that differ in every way diff reports.
@@ -242,19 +266,7 @@
         {"0x33000001", "physics script", "changed", R"({"entry":1})",
          hook("a.dat", "0x33000001", 1), hook("b.dat", "0x33000001", 1)},
     };
-    std::vector<testing::JsonDocument> got;
-    // Flattens each changed file's hook changes into one record per change, copying in the file's
-    // id and type so they compare with `expected`.
-    for (const auto& changed : elements(doc["changed"])) {
-        if (changed["hooks"].is_array()) {
-            for (const auto& change : elements(changed["hooks"])) {
-                auto item = change;
-                item["id"] = changed["id"];
-                item["file_type"] = changed["file_type"];
-                got.push_back(item);
-            }
-        }
-    }
+    const auto got = hook_changes(doc);
     ASSERT_EQ(got.size(), std::size(expected)) << run.out;
     for (std::size_t i = 0; i < got.size(); ++i) {
         // The expected record: the change kind, the place keys from `where`, both sides, the id
@@ -291,6 +303,41 @@
     EXPECT_TRUE(has("~ 0x03000001 hook frame 1 #1 added: AnimationDone (4)  direction=1"));
     EXPECT_TRUE(has("~ 0x33000001 hook entry 1 changed: time 1.25  CallPES (19)"));
     EXPECT_TRUE(has("~ 0x03000009 in B: cannot decode 0x03000009 as an animation: "));
+}
+
+// With the archives swapped, the sides trade places and so do added and removed.
+TEST_F(DiffKindsTest, SwappedArchivesShowTheSameDifferencesMirrored) {
+    const auto text = tool({"diff", at("b.dat"), at("a.dat")});
+    EXPECT_EQ(text.status, 1) << text.err;
+    const auto lines = lines_of(text.out);
+    ASSERT_EQ(lines.size(), 11U) << text.out;
+    EXPECT_EQ(lines[0], "header game_version 46 -> 45");
+    EXPECT_EQ(lines[6], "+ 0x06000001 0x06 10 bytes");
+    EXPECT_EQ(lines[7], "~ 0x06000002 timestamp 7 -> 5");
+    EXPECT_EQ(lines[8], "- 0x0A000001 0x0A 1234 bytes");
+
+    const auto forward =
+        hook_changes(json_of(tool({"diff", at("a.dat"), at("b.dat"), "--hooks", "--json"})));
+    const auto doc = json_of(tool({"diff", at("b.dat"), at("a.dat"), "--hooks", "--json"}));
+    const auto mirrored = hook_changes(doc);
+    ASSERT_EQ(forward.size(), 4U);
+    ASSERT_EQ(mirrored.size(), 4U);
+    for (std::size_t i = 0; i < mirrored.size(); ++i) {
+        auto want = forward[i];
+        const auto change = want["change"].get<std::string>();
+        if (change != "changed") {
+            want["change"] = change == "added" ? "removed" : "added";
+        }
+        want["a"] = forward[i]["b"];
+        want["b"] = forward[i]["a"];
+        EXPECT_EQ(mirrored[i], want) << i;
+    }
+    // The cut animation is now in the first archive: still an error, and not one in B.
+    const auto& cut = doc["changed"][2];
+    EXPECT_TRUE(cut["hooks"].is_null());
+    const auto error = cut["error"].get<std::string>();
+    EXPECT_NE(error.find("cannot decode 0x03000009 as an animation: "), std::string::npos) << error;
+    EXPECT_FALSE(error.starts_with("in B: ")) << error;
 }
 
 TEST_F(DiffKindsTest, ExitStatusIsTwoForAnArchiveThatCannotBeRead) {
